The 1 GiB limit on property list files is only partly enforced. Writing ignores it, so a save can replace a good file with one that we then refuse to open. A binary file is read only up to the size reported when it was opened, so one that grows meanwhile, or whose reported size is too small, reaches the parser cut off, while XML is read to its real end. Binary files should also be read to the end, under the same limit. A save that would exceed the limit should fail with an error naming the file and leave the old file untouched.

The limit in largestPropertyListFile is meant to describe what this program accepts as a property list on disk, but the present code applies it unevenly. The XML loop in readPropertyList adds every piece to total and stops with "is larger than 1 GiB" once the sum passes the limit. The binary path does no counting of its own and relies on the size that fstat reported earlier. The write path has no limit at all. These are three views of one rule, so I want to treat them together.

The write side matters most, because it can cost somebody their work. The sink given to writePropertyListXml passes each piece straight to file.write, and when the report is complete the function commits. If the text comes to 1 GiB plus one byte, the commit succeeds, the result carries no error, and the new file takes the place of the old one. The next readPropertyList then meets st_size > largestPropertyListFile and refuses it. The user has saved without complaint and lost access to both versions.

On the binary side, readBinary sizes its buffer to the larger of the first piece and the fstat size, fills that, and stops. Take a binary file that fstat reports as 100000 bytes and that has grown to 120000 bytes by the time it is read. The first piece holds 65536 bytes, the second read asks for 34464, and the parser gets exactly 100000 bytes. The last 20000 are silently left out, and any error the parser then gives would probably describe a damaged file, although the file on disk may be whole.

The same happens without any race when a file system reports a size that is too small. With a reported size of 0 and 100000 real bytes, the maximum is 65536, the follow-up read asks for nothing, and the parser gets 65536 bytes. An XML file on the same file system is read correctly today, because its loop goes on until a short piece arrives. That difference between the two forms has no good reason behind it.

The cause is that the knowledge of how to walk through a file sits in the XML loop rather than in InputFile. InputFile::read only fills a buffer that the caller provides, so each caller has to decide how much to ask for, when the end is reached and whether to count. I therefore move the piece buffer, the running total and the error text into InputFile, behind a next function that returns the next piece, or nothing after a failure. Both forms then get the same reading and the same limit from one place.

A smaller remedy would be to call fstat again after readBinary has filled its buffer and to compare the sizes. I decide against it: it does nothing for a file system that reports the wrong size, and it turns a file that could simply be read into an error. Another way would be to copy the counting loop into readBinary, but then two loops would have to be kept in step, and that is how the present gap could come back.

In readBinary the reported size becomes a mere hint for reserve. The string starts with the first piece, and further pieces are appended until one is shorter than pieceSize. For the growing file above, the second piece brings 54464 bytes, the loop ends, and the parser gets all 120000. With a reported size of 0 the buffer grows as it goes, which may cost some reallocation, but only in that rare case. In the usual case the reserve covers the whole file. Appending through the piece buffer adds a copy, while the present resize has to fill the same memory with zeros first, so I expect the cost to be similar.

The piece boundary needs care. A binary file of exactly 65536 bytes gives a full first piece, so next is called again and returns an empty piece. That piece is appended without effect and ends the loop. A binary file of 40000 bytes has a short first piece, and the loop body does not run at all. The XML loop keeps its rule that an empty last piece is still fed with last set to true, because the reader has to be told about the end even when no bytes come with it.

The form is still decided by the first piece alone, so that decision can move in front of the XML loop instead of being guarded by total == 0 inside it. An empty file gives an empty first piece, which still goes to the XML reader as before. The texts "cannot be read" and "is larger than 1 GiB" also stay as they are; InputFile now builds them, which is why it has to keep the path. The path is declared before the descriptor, so the members are initialised in the order in which the constructor lists them.

The pieces are views into a buffer that belongs to InputFile, so each one is valid only until the next call of next. Both loops respect this: readBinary copies the first piece into its string before it asks for more, and the XML loop finishes feeding a piece before it replaces it. I state the rule in the comment on next, since it is the one new thing a later user of the class could get wrong.

For writing, I count down the room that is left inside the sink, before the piece goes to AtomicFile. With room starting at 1073741824, a text of exactly that many bytes ends at 0 and is committed, which matches the reader, since it refuses only sizes above the limit. One byte more makes room negative, the sink returns false, and the function returns "would be larger than 1 GiB" with the path in front. No commit takes place, and AtomicFile promises that without one the temporary goes and the target stays as it was.

The order of the checks after writing matters. A refusal by the writer keeps its place at the front, because it concerns the value itself. The size check has to come before the general one, because AtomicFile has not failed in this case and its error would be empty; returning that would make a save that never happened look like a success. A genuine write failure leaves room at or above zero when the sink stops there, so it still gives AtomicFile's own error. The count of dropped characters is returned in each of these cases.

Callers need no change, since the signatures and WriteResult stay the same. What they can notice is an error where there used to be an apparent success, and that concerns project saves, rescue copies and preferences alike. A rescue copy above the limit is refused too, which sounds harsh, but readPropertyList would not have opened it anyway, so an honest error is more useful than a file that only seems to help.

Tests should compare readPropertyList with parsePropertyList on the same binary bytes at sizes of 65535, 65536, 65537 and 100000, which covers the piece boundary. For writing, an array that holds the same large string many times exceeds the limit without needing much memory, because copies share their text. FileSteps can be given a write that merely claims to take the bytes, so the disk stays out of it. Such a test should check the error text, that rename is never called, and that the old target still reads back. A file that grows during the read is harder to stage reliably, so I would leave that case to the shared loop.

@@ -4,7 +4,8 @@
  * file to the binary parser in one buffer. Otherwise the pieces stream into the incremental XML
  * reader, and a short piece marks the end. parsePropertyList makes the same choice for bytes
  * already in memory. Writing streams XML into an AtomicFile and commits only after the writer
- * reports a complete value.
+ * reports a complete value. The size limit is counted while a file of either form is read and
+ * while one is written, so that a saved file is not too large to be read again.
  */
 #include "platform/PropertyListFile.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvo {
 namespace {
@@ -51,8 +54,9 @@
 class InputFile {
 public:
     explicit InputFile(const std::string& path)
-        // Non-blocking: opening a pipe that nobody writes to would wait for ever.
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+        : path_(path),
+          // Non-blocking: opening a pipe that nobody writes to would wait for ever.
+          descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
     ~InputFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -60,33 +64,48 @@
     InputFile& operator=(const InputFile&) = delete;
 
     int descriptor() const { return descriptor_; }
-    // Fewer bytes only at the end; negative on an error.
-    ssize_t read(char* bytes, std::size_t size) {
+    // The next piece, shorter than pieceSize only at the end of the file; its bytes hold until the
+    // next call. None when reading fails or the file goes past the size limit; error() then tells.
+    std::optional<std::string_view> next() {
         std::size_t at = 0;
-        while (at < size) {
-            const ssize_t got = ::read(descriptor_, bytes + at, size - at);
+        while (at < piece_.size()) {
+            const ssize_t got = ::read(descriptor_, piece_.data() + at, piece_.size() - at);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return -1;
+            if (got < 0) return fail(failed(path_, "cannot be read", errno));
             if (got == 0) break;
             at += static_cast<std::size_t>(got);
         }
-        return static_cast<ssize_t>(at);
+        total_ += static_cast<std::int64_t>(at);
+        // The file may grow while it is read.
+        if (total_ > largestPropertyListFile) return fail(oneLine(path_, "is larger than 1 GiB"));
+        return std::string_view(piece_.data(), at);
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    std::nullopt_t fail(std::string error) {
+        error_ = std::move(error);
+        return std::nullopt;
     }
 
-private:
+    const std::string path_;
     const int descriptor_;
+    std::int64_t total_ = 0; // bytes read so far
+    std::string error_;
+    std::array<char, pieceSize> piece_;
 };
 
-// The buffer is sized to the larger of the fstat size and the first piece, then filled with the
-// rest of the file. For example, a 100000-byte file whose first piece held 65536 bytes reads up to
-// 34464 more. A shorter read shrinks the buffer to what arrived; bytes beyond the size reported by
-// fstat are not read.
+// Joins the pieces in one buffer up to the real end of the file. The size reported by fstat only
+// reserves memory: the file may have grown since, and some file systems report 0.
 ReadResult readBinary(const std::string& path, InputFile& file, std::string_view first, std::int64_t size) {
     std::string bytes(first);
-    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(size)));
-    const ssize_t got = file.read(bytes.data() + first.size(), bytes.size() - first.size());
-    if (got < 0) return {{}, failed(path, "cannot be read", errno)};
-    bytes.resize(first.size() + static_cast<std::size_t>(got));
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (bool last = first.size() < pieceSize; !last;) {
+        const std::optional<std::string_view> piece = file.next();
+        if (!piece) return {{}, file.error()};
+        bytes.append(*piece);
+        last = piece->size() < pieceSize;
+    }
     return parsePropertyListBinary(bytes, path);
 }
 
@@ -102,25 +121,21 @@
     // pieces arrive.
     if (status.st_size > largestPropertyListFile) return {{}, oneLine(path, "is larger than 1 GiB")};
 
+    std::optional<std::string_view> piece = file.next();
+    if (!piece) return {{}, file.error()};
+    // Only the first piece decides the form.
+    if (looksBinary(*piece)) return readBinary(path, file, *piece, status.st_size);
+    if (!looksLikeXml(*piece)) return {{}, oneLine(path, "is not a property list")};
+
     PropertyListXmlReader reader(path);
-    std::array<char, pieceSize> piece;
-    for (std::int64_t total = 0;;) {
-        const ssize_t got = file.read(piece.data(), piece.size());
-        if (got < 0) return {{}, failed(path, "cannot be read", errno)};
-        const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
-        // Only the first piece decides the form.
-        if (total == 0) {
-            if (looksBinary(bytes)) return readBinary(path, file, bytes, status.st_size);
-            if (!looksLikeXml(bytes)) return {{}, oneLine(path, "is not a property list")};
-        }
-        total += got;
-        // The file may grow while it is read.
-        if (total > largestPropertyListFile) return {{}, oneLine(path, "is larger than 1 GiB")};
-        // read returns fewer bytes only at the end. A file of exactly 65536 bytes gives one full
+    for (;;) {
+        // A piece is shorter only at the end. A file of exactly 65536 bytes gives one full
         // piece, then an empty piece that is fed as the last one.
-        const bool last = bytes.size() < piece.size();
-        if (!reader.feed(bytes, last)) return {{}, reader.error()};
+        const bool last = piece->size() < pieceSize;
+        if (!reader.feed(*piece, last)) return {{}, reader.error()};
         if (last) return {reader.take(), {}};
+        piece = file.next();
+        if (!piece) return {{}, file.error()};
     }
 }
 
@@ -138,14 +153,20 @@
 }
 
 // An AtomicFile that fails to start returns its error with nothing dropped. A value the writer
-// refuses is reported with the path. A write that stops short, or a commit that fails, takes
+// refuses is reported with the path, and so is a text past the size limit: readPropertyList would
+// not take it back, so the old file stays. A write that stops short, or a commit that fails, takes
 // AtomicFile's error. The count of dropped characters is returned even on success.
 WriteResult writePropertyList(const std::string& path, const PropertyList& value, FileSteps& steps) {
     AtomicFile file(path, steps);
     if (!file.error().empty()) return {file.error(), 0};
-    const XmlWriteReport report =
-        writePropertyListXml(value, [&](std::string_view piece) { return file.write(piece); });
+    std::int64_t room = largestPropertyListFile; // negative once the text is too large
+    const XmlWriteReport report = writePropertyListXml(value, [&](std::string_view piece) {
+        room -= static_cast<std::int64_t>(piece.size());
+        return room >= 0 && file.write(piece);
+    });
     if (report.refusal) return {oneLine(path, report.refusal), report.droppedCharacters};
+    // AtomicFile has not failed here, so its error would be empty.
+    if (room < 0) return {oneLine(path, "would be larger than 1 GiB"), report.droppedCharacters};
     if (!report.complete || !file.commit()) return {file.error(), report.droppedCharacters};
     return {{}, report.droppedCharacters};
 }
